When a tool screen layout test fails, the message is one long printed list of faults. A fault such as a control that "cannot be tapped" does not say whether the control is missing, inactive or covered, nor by what. A scene that never loaded shows up only as its consequences, and the publish panel test does not say where its opening tap went. Make these failures explain themselves: readable faults, the state of each needed control, a clear statement when the scene is not loaded, and what the publish tap reached. Cover the control descriptions with a test. The existing layout checks stay as strict.

The layout check compares the result of screenFaults with an empty vector through EXPECT_EQ and streams the screen's name and shape after it. That catches the right things, but the failure output is whatever GoogleTest prints for a vector of strings: one brace-enclosed line, with the quotes inside each fault escaped. GoogleTest also cuts a long container short after a fixed number of elements, so the output is at its worst when a screen is badly broken.

The second weakness is in what a fault says. For a needed control that is absent from the tappable ones, screenFaults reports only that the control cannot be tapped. Three quite different mistakes end in that sentence: the scene has no object of that name, the object is inactive, or something else lies over its centre. Whoever reads the failure has to rerun the scene to find out which one it is, although the runtime still holds the answer when the check fails.

I keep screenFaults as it is, because it is a shared helper in its own header and its fault texts serve as a plain list of strings. The extra detail belongs in this file, next to the fixture that wants it. So controlState describes the objects that carry a given name, and faultReport puts the faults one to a line and follows them with the state of each needed control. The condition itself becomes EXPECT_TRUE(faults.empty()), which passes in exactly the same cases as a comparison with an empty vector.

The report is streamed into the assertion rather than built beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the object list for a message that nobody reads. It also means that the control states are taken right after screenFaults has run, with no step in between, so they describe the same frame that the faults describe.

Names need some care. An object name is not guaranteed to be unique, and screenFaults accepts any tappable control with the needed name. A lookup that returns the first match could therefore describe an inactive object while the interesting one comes later. For this reason controlState walks rt.objects() and writes a line for every living object with that name. Only when there is none does it say "no such object".

For each match the order of the questions matters. Inactive comes first, because the rectangle of an inactive control would only mislead. An active object without a ui::Selectable is "not a control". Otherwise the line gives the size and position in screen pixels and the element that EventSystem::elementAt finds at the centre. That is the same point and the same query that screenFaults uses to decide whether a control is tappable, so the explanation cannot disagree with the verdict about what is on top.

As an example, take a button called Covered with the rectangle 100, 200, 300, 50 on a canvas in pixel units, and an image called Cover with the same rectangle created after it. If a layout test needs Covered, today's message contains only that control "Covered" cannot be tapped. With the report, a further line reads "Covered": 300 x 50 at (100, 200), a tap at its centre reaches "Cover". If there were no such object at all, the fault would be worded the same, but the state line would read "Covered": no such object.

A scene that fails to load deserves its own statement. The runtime logs such a failure as an error and carries on, so the constructor finishes as if nothing had happened, and the layout test then blames the controls one by one. An expectation on rt.isSceneLoaded after the two steps names the cause first. A load is carried out at the end of the step, so two steps are enough. EXPECT_TRUE is the right form here, since the ASSERT macros return from the function and cannot be used in a constructor. The body still runs after it, which only adds detail.

The publish test has one more hidden dependency: the panel is open only if the tap landed on BTN_Publish. At present the result of ui::tapPoint goes straight into pressPointer, and a tap that hits another element can surface only later, when the panel is checked. I keep the point in a variable and put it, together with the element under it, in a SCOPED_TRACE. The lookup has to happen before the press, because the opened panel may cover the button afterwards. The trace stays in scope until the test ends, so it accompanies the later layout failure and prints nothing on success.

Diagnostics that are wrong are worse than none, and code that runs only on failure tends to rot unseen. The new ToolScreenReport test therefore calls controlState directly on a small canvas built in code. It pins down a free button, a covered button, an inactive object, an active object that is no control, and a name that nobody has. The canvas uses ConstantPixelSize, so that a canvas unit is a screen pixel and the expected numbers are simply the rectangles that the test assigns.

I leave the scene, the shapes and the parameterised test names alone. The report relies only on lookups that read the runtime, so the tap and the steps of the publish test happen in the same order as before. The one new demand on the existing tests is that their scene is loaded, which they already depend on to find any control.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameRuntime.h"
 #include "support/SceneLookup.h"
@@ -24,6 +26,44 @@
 };
 inline std::ostream& operator<<(std::ostream& out, Shape s) { return out << s.width << "x" << s.height; }
 
+// The element a tap at `point` reaches, for failure messages.
+std::string reachedBy(engine::Runtime& rt, engine::Vec2 point) {
+  const ui::Graphic* top = rt.system<ui::EventSystem>().elementAt(point);
+  return top ? "\"" + top->object().name() + "\"" : "nothing";
+}
+
+// A line for every object called `name`: where the control is and what a tap at its centre
+// reaches, or why there is nothing to tap.
+std::string controlState(engine::Runtime& rt, const std::string& name) {
+  std::ostringstream out;
+  for (const auto& o : rt.objects()) {
+    if (!o->isAlive() || o->name() != name) continue;
+    out << "\n  \"" << name << "\": ";
+    const auto* control = o->getComponent<ui::Selectable>();
+    if (!o->activeInHierarchy()) {
+      out << "inactive";
+    } else if (!control) {
+      out << "not a control";
+    } else {
+      const ui::Rect r = control->screenRect();
+      out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << "), a tap at its centre reaches "
+          << reachedBy(rt, r.center());
+    }
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  \"" + name + "\": no such object" : lines;
+}
+
+// The faults one to a line, then the state of each control the player needs.
+std::string faultReport(engine::Runtime& rt, const std::vector<std::string>& faults,
+                        const std::vector<std::string>& needed) {
+  std::string report;
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  report += "\ncontrols needed:";
+  for (const std::string& name : needed) report += controlState(rt, name);
+  return report;
+}
+
 class ToolScreenLayout : public ::testing::TestWithParam<std::tuple<ToolScreen, Shape>> {
  protected:
   ToolScreenLayout() {
@@ -33,14 +73,17 @@
     screen.height = height;
     screen.orientation =
         width > height ? engine::ScreenOrientation::LandscapeRight : engine::ScreenOrientation::Portrait;
-    rt.loadScene(std::get<0>(GetParam()).scene);
+    const char* scene = std::get<0>(GetParam()).scene;
+    rt.loadScene(scene);
     step();
     step();
+    EXPECT_TRUE(rt.isSceneLoaded(scene)) << "scene \"" << scene << "\" is not loaded";
   }
   void step() { rt.step(1.0f / 30.0f); }
   void expectLaidOut(const std::string& what, const std::vector<std::string>& needed) {
     step();  // laid out and drawn as the frame ends
-    EXPECT_EQ(screenFaults(rt, fonts, needed), std::vector<std::string>{}) << what << " on " << std::get<1>(GetParam());
+    const std::vector<std::string> faults = screenFaults(rt, fonts, needed);
+    EXPECT_TRUE(faults.empty()) << what << " on " << std::get<1>(GetParam()) << faultReport(rt, faults, needed);
   }
 
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
@@ -58,7 +101,11 @@
 
 TEST_P(EditorPublishLayout, FitsTheScreen) {
   const ui::Button& publish = testsupport::componentOn<ui::Button>(rt, "BTN_Publish");
-  rt.input().pressPointer(ui::tapPoint(publish));
+  const engine::Vec2 tap = ui::tapPoint(publish);
+  std::ostringstream tapped;
+  tapped << "after a tap at (" << tap.x << ", " << tap.y << ") that reached " << reachedBy(rt, tap);
+  SCOPED_TRACE(tapped.str());
+  rt.input().pressPointer(tap);
   step();
   rt.input().releasePointer();
   step();
@@ -94,5 +141,24 @@
                                             ::testing::ValuesIn(kShapes)),
                          [](const auto& info) { return shapeName(std::get<1>(info.param)); });
 
+// What a failing layout test says about the controls it needs.
+TEST(ToolScreenReport, SaysWhereAControlIsOrWhyItCannotBeTapped) {
+  testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
+  engine::Runtime& rt = game.rt;
+  engine::SceneObject& canvas = rt.createObject("Canvas");
+  canvas.addComponent<ui::Canvas>().uiScaleMode = ui::CanvasScaleMode::ConstantPixelSize;
+  rt.createObject("Free", &canvas).addComponent<ui::Button>().rect = ui::Rect{500, 600, 40, 20};
+  rt.createObject("Covered", &canvas).addComponent<ui::Button>().rect = ui::Rect{100, 200, 300, 50};
+  rt.createObject("Cover", &canvas).addComponent<ui::Image>().rect = ui::Rect{100, 200, 300, 50};
+  rt.createObject("Hidden", &canvas).setActive(false);
+
+  EXPECT_EQ(controlState(rt, "Free"), "\n  \"Free\": 40 x 20 at (500, 600), a tap at its centre reaches \"Free\"");
+  EXPECT_EQ(controlState(rt, "Covered"),
+            "\n  \"Covered\": 300 x 50 at (100, 200), a tap at its centre reaches \"Cover\"");
+  EXPECT_EQ(controlState(rt, "Hidden"), "\n  \"Hidden\": inactive");
+  EXPECT_EQ(controlState(rt, "Cover"), "\n  \"Cover\": not a control");
+  EXPECT_EQ(controlState(rt, "Missing"), "\n  \"Missing\": no such object");
+}
+
 }  // namespace
 }  // namespace wreckroom::testing
